The fit plot shows that some observations lie far from the fit, but not which ones, so a reader has to search the output tables to identify them. When a request sets the dynamic variable `_LABELOUTLIERS`, write the observation number beside the farthest outlying observations, at most 20 of them, and explain the labels in a footnote. Requests that do not set it keep the plot they get today.

The plot already has a notion of observations that matter, but uses it only when there are too many points to draw one by one. Inside the `plan.dense` branch, `observation_scores` rates each observation and says in `what` which criterion applies, and `flagged_rows` picks the rows to draw as markers over the bins. Below the limit nothing is scored, and in neither case does a marker carry an identity. A reader who sees a point far from the curve therefore cannot tell which row it is.

I reuse that scoring rather than invent a second definition of an outlier, because a label that disagreed with the dense footnote would be confusing. The scores and `what` move out of the dense branch and are computed when the plot is dense or labels are asked for, so a dense plot with labels scores its observations once. `flagged_rows` then runs separately for the labels with its own limit of 20. Reusing `flagged` would not do, since it stays empty in a plot that is not dense and may hold far more rows than can be labelled legibly.

The label is the row index plus one. The rows in `o` should follow the order of the observations in the BY group, so this is the number a reader would look up in the output statistics, and it still holds when several curves share the plot, because the rows are chosen before any split by curve. The labels are drawn after all the curves and markers but before `plot.finish()`, so that curves do not cover them. The footnote has to come earlier, before the `Plot` is built, because `footnote` takes its room from the page's body.

Take a plot of 30 observations whose twelfth lies above its prediction limits. Today it gets the same marker as the others and nothing more. With `_LABELOUTLIERS` set, its index 11 gives the label "12", and the footnote begins "Labels are observation numbers: the observations", followed by `what`. If 35 observations qualify, `beyond` is 35 and `rows` holds 20, so the footnote reads "the 20 farthest of the 35 observations" instead. The reader then knows that the labels are not the complete set.

When no row qualifies, `labelled.rows` is empty, so there is neither a footnote nor a label. The same should hold when there are no limits and no output statistics, because the scores are then an empty vector, which the dense branch can already pass to `flagged_rows`. Without the flag, a plot that is not dense skips the scoring, and a dense one passes the same scores to the same calls as before. Tests should pin down that a request without the flag gives an unchanged picture, that one outlier gets its number counted from 1, that more than 20 outliers give 20 labels and the longer footnote, and that a dense plot with the flag carries both footnotes.

@@ -148,6 +148,20 @@
   return stats ? studentized_scores(*stats, used_rows(*stats), "Residual") : std::vector<double>{};
 }
 
+// The most observations labelled with their number (on request, by the
+// dynamic variable _LABELOUTLIERS): more would hide one another.
+constexpr std::size_t kLabelLimit = 20;
+
+// The footnote on the labels: they number the observations `what`, or the
+// farthest of them when there are more than are labelled.
+std::string labels_text(const Flagged& labelled, const std::string& what) {
+  std::string which = "the observations ";
+  if (labelled.rows.size() < labelled.beyond)
+    which = "the " + count_text(labelled.rows.size()) + " farthest of the " + count_text(labelled.beyond) +
+            " observations ";
+  return "Labels are observation numbers: " + which + what + ".";
+}
+
 // The rows among `rows` whose observation belongs to curve `curve`.
 std::vector<std::size_t> rows_of_curve(const std::vector<std::size_t>& rows, const std::vector<double>& observed_curve,
                                        double curve) {
@@ -218,9 +232,15 @@
   const std::size_t n = present(o.x, o.y);
   const MarkPlan plan = mark_plan(n, per_observation ? 2 : 1);
   std::vector<std::size_t> flagged;
+  const bool labelling = r.flag("_LABELOUTLIERS");
+  std::string what;
+  std::vector<double> scores;
+  if (plan.dense || labelling) scores = observation_scores(o, s.table(0), cli, &what);
+  // The labels have a limit of their own, whether the plot is dense or not.
+  Flagged labelled;
+  if (labelling) labelled = flagged_rows(o.x, o.y, scores, kLabelLimit);
+  if (!labelled.rows.empty()) footnote(page, labels_text(labelled, what));
   if (plan.dense) {
-    std::string what;
-    const std::vector<double> scores = observation_scores(o, s.table(0), cli, &what);
     const Flagged f = flagged_rows(o.x, o.y, scores, plan.per_series);
     flagged = f.rows;
     const std::string shown = curves.size() > 1 ? std::string(kBinnedPoints) + ", in the colour of their curve"
@@ -265,6 +285,8 @@
     plot.line(curves[g].x, curves[g].fit, styles[g].fit, "fit" + suffix(g));
     draw_markers(plot, o.x, o.y, rows, styles[g].observed, name);
   }
+  // Over all the curves: each label is the observation's row, from 1.
+  for (std::size_t i : labelled.rows) plot.point_label(o.x[i], o.y[i], std::to_string(i + 1));
   plot.finish();
   return page.svg.str();
 }
